When a player's script file cannot be read, `EvalBytesFile` answers only `couldn't read file "..."`. Nobody can tell whether the file is missing, may not be opened, or is too big to evaluate. `GetErrorInfo` is worse, because it can still return the trace of some earlier, unrelated failure. After such a refusal, and after `EvalBytes` refuses a script for its length, the error info should belong to that failure: the message, then the reason. Result texts and return codes must stay exactly as they are, since callers may rely on them.

`EvalBytesFile` has one branch for every way of not getting a script. If `read_whole_file` gives nothing, or gives more than `INT_MAX` bytes, the branch sets the result to `couldn't read file "..."` and returns `TCL_ERROR`. A missing file, a folder at that path, a file without read permission and an oversized file all produce the same sentence. `EvalBytes` has a similar refusal, which sets `script too long` and says nothing about the size.

Both refusals also skip the error trace. They call `Tcl_SetObjResult` and return, and setting a result does not touch `errorInfo`. The evaluation failure further down in `EvalBytesFile` does better: it appends a `(file "..." line N)` entry through `Tcl_AppendObjToErrorInfo`. So a script that fails while running leaves a useful trace, while a script that never starts leaves whatever was there before. The client does read `GetErrorInfo` after script failures in its startup code, so a stale trace there is misleading and not just untidy.

Suppose an earlier script failed with `invalid command name "foo"`, and `EvalBytesFile` is then asked for a missing `marks.tcl`. Under the present lines the result is `couldn't read file "marks.tcl"`, but `errorInfo` still describes `foo`. With the change the result is the same text, and `errorInfo` holds `couldn't read file "marks.tcl"` followed by an indented line reading `(no such file)`.

I considered adding the reason to the result itself, as `source` does. That is shorter, but it changes a text that a caller or a test may compare, and the trace is where Tcl already puts supporting detail. The existing `(file "..." line N)` entry sets the form: a new line, four spaces and a parenthesis. I follow that form so that both kinds of failure read alike.

The two refusals need the same steps in the same order, so I put them in one helper, `Fail`, in the anonymous namespace. The order matters. `Tcl_AppendObjToErrorInfo` starts a trace from the current result only when no trace is open; otherwise it adds to the open one. An earlier failure can leave its trace open until the result is reset, so appending straight away could attach `(no such file)` to the `foo` trace. `Fail` therefore calls `Tcl_ResetResult` first, then sets the message, then appends the reason. The reset also drops the earlier failure's error code, which is right because that code does not describe this failure.

Resetting the result raises a lifetime question, because a caller could pass a file name that points into the interpreter's own result. The message object and the reason string are both built as arguments, before `Fail` runs its first statement, so neither reads the name after the reset. The message is a fresh object that the result takes over, so no extra reference counting is needed.

For the reason itself, `platform::file_state` already separates `Missing`, `Readable` and `Unreadable`, and for the last it fills in what stood in the way. I ask it only after the read has failed, so a successful load costs nothing more. `Missing` becomes `no such file`. `Unreadable` passes the platform's explanation on, with `the file cannot be opened` as a fallback if that explanation is empty. `Readable` is still possible, because a file can open and then fail during the read, or can appear between the two calls. That case says `reading the file failed`, which claims no more than is known.

The oversized case must not go through `file_state`, since the bytes did arrive. There the reason states the size and the limit: a script of 2147483648 bytes gives `2147483648 bytes, more than the 2147483647 a script may have`. `EvalBytes` uses the same wording under its own `script too long` message. Since both functions now compare against this limit and the reason prints it, I name it once as `kMaxScriptBytes`. The comparison stays a strict greater-than, so exactly `INT_MAX` bytes is still accepted.

If either function is called from inside a running Tcl command that then returns the error, the trace is already open with the right message, and Tcl adds its own context lines after the reason. That is the same behaviour the line-number entry gets today, so nothing else has to change. The declarations and the return codes are untouched as well.

A test should first make an unrelated script fail, then evaluate a missing file, and check three things: the result is still exactly the old text, `GetErrorInfo` starts with that text and contains `no such file`, and nothing of the earlier failure remains. A folder in place of the file should give a different reason. The length refusal needs no huge buffer, because `EvalBytes` checks `size` before it looks at the bytes, so a short buffer with a declared size of `INT_MAX` plus one is enough.

@@ -19,6 +19,41 @@
 }
 
 std::once_flag g_initialised;
+
+// The longest script Tcl takes: it counts a text's bytes in an int.
+constexpr size_t kMaxScriptBytes = static_cast<size_t>(INT_MAX);
+
+// Refuses a script before any of it runs: the message becomes the result, and "errorInfo" holds the
+// message and then the reason, in the form of Tcl's own trace lines.
+int Fail(Tcl_Interp* interp, Tcl_Obj* message, const std::string& reason) {
+  // An earlier failure's trace can stay open until the result is reset; the reason would be added
+  // to that one.
+  Tcl_ResetResult(interp);
+  Tcl_SetObjResult(interp, message);
+  Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (%s)", reason.c_str()));
+  return TCL_ERROR;
+}
+
+// Why a file that could not be read whole gave no script.
+std::string UnreadReason(const char* file_name) {
+  std::string why;
+  switch (platform::file_state(file_name, &why)) {
+    case platform::FileState::Missing:
+      return "no such file";
+    case platform::FileState::Unreadable:
+      return why.empty() ? "the file cannot be opened" : why;
+    case platform::FileState::Readable:
+      break;
+  }
+  // It opens, so the read itself failed (or the file came to be only after it).
+  return "reading the file failed";
+}
+
+// Why a script of this size is not evaluated.
+std::string TooLongReason(size_t size) {
+  return std::to_string(size) + " bytes, more than the " + std::to_string(kMaxScriptBytes) +
+         " a script may have";
+}
 
 }  // namespace
 
@@ -136,9 +171,10 @@
   // feed and stop at 0x1A, Tcl's end-of-file character, and an older client wrote a name holding
   // either raw (inside braces), which cut that command short and lost every line after it.
   const std::optional<std::vector<char>> bytes = platform::read_whole_file(file_name);
-  if (!bytes || bytes->size() > static_cast<size_t>(INT_MAX)) {
-    Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't read file \"%s\"", file_name));
-    return TCL_ERROR;
+  if (!bytes || bytes->size() > kMaxScriptBytes) {
+    // The result is the same text for every cause; the trace tells them apart.
+    return Fail(interp, Tcl_ObjPrintf("couldn't read file \"%s\"", file_name),
+                bytes ? TooLongReason(bytes->size()) : UnreadReason(file_name));
   }
   const int code = EvalBytes(interp, bytes->data(), bytes->size());
   if (code == TCL_ERROR)
@@ -148,10 +184,8 @@
 }
 
 int EvalBytes(Tcl_Interp* interp, const char* bytes, size_t size) {
-  if (size > static_cast<size_t>(INT_MAX)) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("script too long", -1));
-    return TCL_ERROR;
-  }
+  if (size > kMaxScriptBytes)
+    return Fail(interp, Tcl_NewStringObj("script too long", -1), TooLongReason(size));
   // A byte array's text is each byte as the character of that number (ISO 8859-1).
   Tcl_Obj* script = Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(size));
   Tcl_IncrRefCount(script);
